PlainGeneration checks a newly generated plain SM2 pair only by having the device verify its own signature, so a fault shared by its signing and verifying would go unnoticed. OpenSSL should independently confirm that x, y and d belong together, for both signing and encryption.

PlainGeneration asks the device for an SM2 pair with 0x0208 and reads x, y and d. It then signs a SM3 hash through 0x0812 with d and passes the signature to 0x0304 with x and y. Both ends of that check are the device. If generation returned a pair that only its own arithmetic considers consistent, the answer would still be code 0. Encryption with the new pair is not tried here.

OpenSSL therefore needs to hold the generated public key. I build it with EVP_PKEY_fromdata from the group name SM2 and the uncompressed point, which is the byte 04 followed by x and y. I import only the public half, although d is available too. That way OpenSSL works purely from x and y while the device works purely from d, and agreement really ties the two halves together. Importing d as well would blur which half a passing check relied on. The OSSL_PARAM constructors are declared in openssl/params.h, so I include that header directly rather than rely on another one pulling it in.

Take the hash of "y" and its signature. Today the only outcome examined is code 0 from 0x0304. With the change, the same signature bytes also go to Sm2Verify with the imported key, which must return true. For the other direction, OpenSSL encrypts "for the new pair" to that key, and 0x0813 with the raw d must answer code 0 and exactly that text. With 32-byte coordinates the imported point is 65 bytes long. If x and y are not a point on the curve, the import fails and the test stops there, before any later check can confuse the picture.

The signature is now used twice, and Bytes consumes a field as it reads it, so I keep it in rs. I also assert that signing answered code 0 before reading it, so that a refusal shows up as its code and not as a read error. The 0x0813 request layout with a raw private key has to match the one the device already accepts, which I still have to check. The existing verification by the device stays, because it covers 0x0304 with a generated key.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -472,7 +473,26 @@
   const std::string x = e.Bytes(), y = e.Bytes(), d = e.Bytes();
   const std::string hash = Digest("SM3", "y");
   Ans sig = Call(Req(0x0812).U32(7).Bytes(d).Bytes(hash));
-  EXPECT_EQ(Call(Req(0x0304).U16(7).U32(0).Bytes(x).Bytes(y).Bytes(hash).Bytes(sig.Bytes())).code(), 0);
+  ASSERT_EQ(sig.code(), 0);
+  const std::string rs = sig.Bytes();
+  EXPECT_EQ(Call(Req(0x0304).U16(7).U32(0).Bytes(x).Bytes(y).Bytes(hash).Bytes(rs)).code(), 0);
+  // OpenSSL gets only the public half, as the uncompressed point 04 || x || y. The import fails
+  // when the point is not on the curve.
+  std::string group = "SM2", point = "\x04" + x + y;
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group.data(), 0),
+                         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
+                         OSSL_PARAM_construct_end()};
+  PctxPtr import(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr), EVP_PKEY_CTX_free);
+  EVP_PKEY* imported = nullptr;
+  EVP_PKEY_fromdata_init(import.get());
+  ASSERT_EQ(EVP_PKEY_fromdata(import.get(), &imported, EVP_PKEY_PUBLIC_KEY, params), 1);
+  Pkey pub(imported, EVP_PKEY_free);
+  EXPECT_TRUE(Sm2Verify(pub.get(), hash, rs));
+  // What OpenSSL encrypts to x and y, the device opens with d.
+  const std::string sealed = DerToDevice(PkeyOp(pub.get(), true, 0, "for the new pair"));
+  Ans opened = Call(Req(0x0813).U32(7).U32(0).U32(0).Bytes(d).Bytes(sealed));
+  ASSERT_EQ(opened.code(), 0);
+  EXPECT_EQ(opened.Bytes(), "for the new pair");
 }
 
 }  // namespace
